The test that stores chains of entities in various orders and then propagates them exercises transforms only. None of its entities has a Visibility, so nothing there shows that visibility comes out right when dirty children are stored ahead of their parents. Please make the test cover visibility as well, over the same chains and stored orders. It should compare the computed visibility with a value worked out independently, before and after the edits, and include a removed parent link and a removed Visibility that free a chain from a hidden root. The existing transform checks must stay as they are.

The test builds chains of root, middle and leaf, moves them into tagged archetypes in the order given by `c.order`, settles, edits every entity and propagates again. At the end it compares each `GlobalTransform2d` with `global_from_scratch`. All of this concerns transforms. The entities are spawned with a `Transform2d` and a link, and `propagate_visibility2d` is not run in the settling loop or after the edits.

That leaves a gap, because visibility flows down the same links and depends on the order of work in the same way. If a run took a middle entity before its root and used the root's old flag, the middle would keep a stale result. The two functions probably share most of their traversal, but a test should not rest on that assumption. Visibility has its own local component, its own computed component and its own last-run tick, and any of these could go wrong separately.

I prefer extending this test to writing a second one. The stored orders, the chains and the tagging are already here, and a separate test would have to repeat them or pull them out into shared code. Giving the same entities a `Visibility` costs one loop after `chains.push_back`, which runs before the `Tagged` inserts. The order in which entities enter the tagged archetypes is therefore still set by `c.order`.

A flag carries much less information than a matrix, so the choice of values matters. If every entity were shown, a run that ignored parents would pass. I derive each entity's own visibility from a bit pattern: bit `level` of `i % 8` says whether the entity at that level hides itself. Eight consecutive chains then cover every combination over three levels. The edit replaces pattern p with `7 - p`, which inverts all three bits, so each entity's own value changes and each entity is dirty.

Chain 3 shows the effect. Its pattern is 3, so the root and the middle are `Hidden` and the leaf is `Inherited`, and all three computed flags are false. After the edit the pattern is 4: the root and the middle are `Inherited` and the leaf is `Hidden`, so the flags must be true, true and false. A middle entity computed from the root's old flag would stay false and fail the comparison. Under the present lines the same three entities have no `InheritedVisibility` to compare.

The expected value comes from a small climb. It starts at the entity, stops with false at the first `Hidden`, and ends with true when it meets an entity without `Visibility` or without a link. It needs no list of ancestors, because combining hidden flags gives the same answer in any order, whereas matrices have to be composed from the top. As the climb follows links until they end, it must only be used on links free of cycles, which these chains are.

Inverting values does not cover removals, so I add two. Chain 6 starts with pattern 6 and ends with pattern 1, which means that only its root is `Hidden` after the edit. Removing `Visibility` from that root must leave the middle and the leaf visible, and the root must lose its `InheritedVisibility`. Chain 14 has the same pattern, since 14 % 8 is 6, and there I remove the middle's parent link instead, so that its hidden root no longer counts.

The link already removed in chain 0 cannot serve this purpose. Chain 0 goes from pattern 0 to pattern 7, so its middle is `Hidden` itself and stays invisible whether or not the link is gone. For chains 6 and 14 I also state the expected result directly, as true for both the middle and the leaf. That way these cases do not depend only on the climb, which could share a misunderstanding with the code it checks.

The transform side must not shift. Every entity of chain 14 has already been moved by the translation edit, so removing its link only reports an entity that is dirty anyway, just as the link removed in chain 0 does. The counts of dirty and visited entities should therefore hold. The visibility edits do not touch any `Transform2d`, and `global_from_scratch` reads the links as they stand, so it follows the missing link in chain 14 as well.

Each kind needs its own last-run tick. With a shared `last`, the transform run would move the window past visibility edits that have not been read yet, so I declare a separate `visibility_last`. The settling loop runs both kinds twice, for the reason its comment already gives: spawn changes must not mix with the edits that follow. Without the second visibility run, the later run could pick up entities because of their spawn instead of their edit.

I run visibility for the last time after the transform checks. Those checks read `PropagationWatch` through the reference `state`, and keeping the visibility run behind them means they look at exactly what the transform run left. I do not assert any visited or dirty counts for visibility. The point here is that the computed flags are right in every stored order, and that is also what readers of `InheritedVisibility` depend on.

The comparison is needed twice, once after settling and once after the edits, so it belongs in a helper that takes the world and the chains. The first comparison confirms that the edited run starts from correct flags; otherwise a flag that was wrong from the start could look right after inversion. The helper skips entities without `Visibility`, and the removed root of chain 6 gets its own check for the missing component. Failures print the entity, as the transform loop does, and `SCOPED_TRACE` already names the stored order.

@@ -380,6 +380,37 @@
         value = quillon_core::transform::compose(value, quillon_core::transform::local_matrix(**it));
     }
     return value;
+}
+
+// Bit `level` of the pattern tells whether the entity at that level of a chain hides itself, so the
+// patterns 0 to 7 are all the combinations over three levels, and 7 - p is the opposite of p.
+Visibility own_visibility(int pattern, std::size_t level) {
+    return (pattern >> level) % 2 == 1 ? Visibility::Hidden : Visibility::Inherited;
+}
+
+// The visibility recomputed from scratch: false when the entity or one above it is Hidden, looking
+// up the chain of parents that have the local component. The links must be free of cycles.
+bool visible_from_scratch(const World& world, Entity e) {
+    for (std::optional<Entity> x = e; x;) {
+        const Visibility* local = world.get<Visibility>(*x);
+        if (!local) break;
+        if (*local == Visibility::Hidden) return false;
+        const ChildOf* link = world.get<ChildOf>(*x);
+        x = link ? std::optional<Entity>(link->parent) : std::nullopt;
+    }
+    return true;
+}
+
+// Compares the computed visibility of every chained entity that has the local component.
+void expect_visibility_from_scratch(const World& world, const std::vector<std::vector<Entity>>& chains) {
+    for (const auto& chain : chains) {
+        for (Entity e : chain) {
+            if (!world.has<Visibility>(e)) continue;
+            const InheritedVisibility* value = world.get<InheritedVisibility>(e);
+            ASSERT_NE(value, nullptr) << fmt::format("{}", e);
+            EXPECT_EQ(value->visible, visible_from_scratch(world, e)) << fmt::format("{}", e);
+        }
+    }
 }
 
 // Carries no data. Inserting it moves an entity to another archetype, so the order of the inserts
@@ -416,6 +447,7 @@
         SCOPED_TRACE(c.name);
         World world;
         Tick last{0};
+        Tick visibility_last{0};  // a window of its own, as in the fixture
         std::vector<std::vector<Entity>> chains;
         for (int i = 0; i < CHAINS; ++i) {
             const Entity root = world.spawn(Transform2d{.translation = {float(i), 0}, .rotation = 0.5f});
@@ -424,13 +456,22 @@
             const Entity middle = world.spawn(Transform2d{.translation = {1, 2}, .scale = {2, 3}}, ChildOf(root));
             const Entity leaf = world.spawn(Transform2d{.translation = {0, 1}, .rotation = -0.25f}, ChildOf(middle));
             chains.push_back({root, middle, leaf});
+            // Before the tagging below, so that the stored order is still the case's.
+            for (std::size_t level = 0; level < chains.back().size(); ++level) {
+                world.insert(chains.back()[level], own_visibility(i % 8, level));
+            }
         }
         for (int i : c.order) {
             for (Entity e : chains[static_cast<std::size_t>(i)]) world.insert(e, Tagged{});
         }
         // Two runs for the reason given at settle(): spawn changes must not mix with the edits
         // below.
-        for (int i = 0; i < 2; ++i) world.run_system(propagate_transforms2d, last);
+        for (int i = 0; i < 2; ++i) {
+            world.run_system(propagate_transforms2d, last);
+            world.run_system(propagate_visibility2d, visibility_last);
+        }
+        // The run after the edits has to start from correct flags.
+        expect_visibility_from_scratch(world, chains);
 
         for (const auto& chain : chains) {
             for (Entity e : chain) world.get_mut<Transform2d>(e)->translation.x += 1;
@@ -439,6 +480,18 @@
         // and has to end up in the list once.
         quillon_ecs::remove_parent(world, chains[0][1]);  // a removed link, its entity moved too
         world.remove<Transform2d>(chains[1][0]);          // frees its child, which moved too
+
+        // Every entity switches between hiding and not hiding itself.
+        for (int i = 0; i < CHAINS; ++i) {
+            const auto& chain = chains[static_cast<std::size_t>(i)];
+            for (std::size_t level = 0; level < chain.size(); ++level) {
+                *world.get_mut<Visibility>(chain[level]) = own_visibility(7 - i % 8, level);
+            }
+        }
+        // Chains 6 and 14 now have pattern 1: the root alone is Hidden. Both lose its influence, one
+        // through the root's missing component and the other through the missing link.
+        world.remove<Visibility>(chains[6][0]);
+        quillon_ecs::remove_parent(world, chains[14][1]);
         world.run_system(propagate_transforms2d, last);
 
         const auto& state = world.get_resource<PropagationWatch>()->transforms;
@@ -458,6 +511,16 @@
                 ASSERT_NE(value, nullptr) << fmt::format("{}", e);
                 EXPECT_EQ(*value, global_from_scratch(world, e)) << fmt::format("{}", e);
             }
+        }
+
+        // Runs after the checks above, which read what the transform run left behind.
+        world.run_system(propagate_visibility2d, visibility_last);
+        expect_visibility_from_scratch(world, chains);
+        EXPECT_FALSE(world.has<InheritedVisibility>(chains[6][0]));
+        // Stated outright, so that the freed entities do not rest on the recomputation alone.
+        for (Entity e : {chains[6][1], chains[6][2], chains[14][1], chains[14][2]}) {
+            const InheritedVisibility* value = world.get<InheritedVisibility>(e);
+            EXPECT_TRUE(value && value->visible) << fmt::format("{}", e);
         }
     }
 }
